The tests of the --explain record show that draws are recorded, but they leave three of its promises unchecked. No test checks that a seeded item's recorded faces are enough to make the same item again. None compares the dice that keep the record themselves with ordinary rolls from the same seed. None checks that dry draws leave the record, a waiting script and the engine alone. A fault in any of these would show a referee dice that did not make the treasure. Please cover all three, keeping the existing checks as strict as they are.

The opening comment of these tests promises a record with every draw in order, "nothing missed and nothing changed". I take that as the standard and ask what could break it without a test here failing. The record is useful only if it explains the item, so the strongest question is whether the recorded faces really determine the item that was made.

The test of the finished item shows the weakness well. It makes one item with seed 3 and compares the draws the listener received with `rolls`. Both sides come from the same record, so the comparison proves that the record is handed over and says nothing about whether it is right. If every face were stored one too low, `listener.seen` and `rolls` would still be equal and that check would still pass.

The direct way to test the content is to throw the recorded faces again. A `RollRecord` holds a face from 1 to the die's size, while `ScriptRolls` takes the raw result, which is one less. An item recorded as d100 8, d100 23 and d100 78 is therefore scripted as 7, 22 and 77. If the record is complete and correct, the second item has the same text, the same value and the same record, and the script is used up exactly.

Each way of going wrong then has its own symptom. With faces one too low, the script would hold 6, 21 and 76, and the second item's record could not match the first. If a draw were missing from the record, the script would run out early and the last die would come from the engine, so the second record would be longer than the script that was fed in. If a draw were recorded twice, a result would be left over and `ScriptedRollsLeft` would not be 0.

I run this on the shipped data with every category switched on, for 3000 items from seed 14. Hand-written scripts suit a few chosen items, but random items reach refinements that nobody would script by hand. The scripted replay should not move the engine, so drawn and replayed items can alternate within one loop and the dice need seeding only once. I also assert that the drawn record is not empty, because an empty script would make the second item an ordinary random one.

The replay needs the text, the value and the draws of an item after `FinishItem` has returned. The `Text` of a `FinishedItem` is a view, so it has to be copied inside the callback. The finished-item test already has a local listener that copies the draws. I would rather move that idea to one shared struct, `LastItem`, than write a second listener beside it. The existing test then reads `listener.Rolls` instead of `listener.seen`, and its three expectations stay the same in substance.

Two `LastItem` objects, `drawn` and `again`, take turns as the output in the replay. That avoids copying a listener, and it keeps both sides intact until the comparisons are done. `rolls` is emptied before each of the two items, since the caller owns the record and a leftover draw would spoil the comparison.

The second gap concerns who keeps the record. From the dice interface I know that `RecordingDice` is meant for runs whose detour is on only for the record, and that it appends to the record itself rather than going through `Roll`. The test items most likely go through the ordinary path, so a mistake in that separate code could stay hidden. `RollingDice` simply calls `Roll`, which makes it the natural reference.

Comparing a handful of throws would be too weak, because the interesting parts are the edges of the engine. It makes 624 outputs at a time, so 2100 throws from a fresh seed cross several block ends. A d6 or a d100 almost never meets an uneven draw that has to be thrown again. A die of 1500000000 sides does so often: 2^32 modulo that size is 1294967296, so roughly three outputs in ten are rejected. That is why `ThrowMany` mixes all three sizes, and each has its own word so that a mixed-up `RollFor` would show as well.

Equal results and equal records are not quite enough for these dice. They hold the engine's place while they last and give it back at their end, together with the number of draws. I therefore check that `RollsDrawn` has moved on by the length of the record, and that the next `Roll` of a die of 1000000 sides gives the same number after both runs. Passing the dice as a temporary ends their life before those checks, which is when the place and the count must be correct.

I also compare each reference face with the raw result plus one before using the reference. Without that, the two records could agree with each other and both be wrong. A redraw after an uneven output must still count as a single throw, and the size comparison covers that.

The third gap is the opposite promise: draws that only try something must leave no trace. While a `DryDice` lasts, each roll should give 0 and be counted, and nothing else should happen. I put a 3 in the script and make three dry rolls of a d6, a d100 and a d20. The record must still be empty and the script must still hold one result. The next d6 must then give 3, recorded as face 4, and the roll after it must be the first number that seed 21 gives. If dry draws used up the script, the 3 would be gone; if they moved the engine, the last number would probably differ.

I considered making the dry check by trying whole rows of the shipped tables. That would mix the behaviour of the dice with that of the item steps, and a failure would be harder to read. Three plain rolls state the rule exactly. I also leave the existing seeded comparison and the refinement loop alone, because they check how many draws are recorded and how they are named, which is a different question.

What remains is small. The opening comment should say that the promise holds whichever dice throw and that dry draws stay out of the record. The new helper uses fixed-width integers, so `<cstdint>` belongs among the includes. The program itself needs no change, since these tests only pin down what its dice already promise.

@@ -1,8 +1,10 @@
 // The record of the dice behind --explain: every draw in order with what it
-// decided, rejected draws included, nothing missed and nothing changed.
+// decided, rejected draws included, nothing missed and nothing changed,
+// whichever dice throw them; dry draws stay out of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 using generation::RollFor;
 using generation::RollRecord;
+
+// Keeps a copy of the last item handed to the run's output, its draws included.
+struct LastItem final : generation::ItemOutput {
+  void Item(const generation::FinishedItem& item) override {
+    Text = item.Text;
+    ValueGp = item.ValueGp;
+    Rolls.assign(item.Rolls.begin(), item.Rolls.end());
+  }
+  std::string Text;
+  double ValueGp = 0;
+  std::vector<RollRecord> Rolls;
+};
+
+// What 2100 throws give: enough for several blocks of the engine, a third of
+// them with a die so large that many of its draws are uneven and made again.
+template <typename Dice>
+std::vector<std::int32_t> ThrowMany(Dice&& dice) {
+  std::vector<std::int32_t> results;
+  for (int i = 0; i < 700; ++i) {
+    results.push_back(dice.Roll(6, RollFor::Count));
+    results.push_back(dice.Roll(100, RollFor::Row));
+    results.push_back(dice.Roll(1500000000, RollFor::Range));
+  }
+  return results;
+}
 
 class ExplainTest : public testing::Fresh {
  protected:
@@ -147,6 +174,48 @@
   }
 }
 
+// The dice that keep the record themselves give and record what Roll does, and
+// leave the engine and the count of draws where Roll leaves them.
+TEST_F(ExplainTest, RecordingDiceKeepTheRecordThatRollKeeps) {
+  testing::Seed(17);
+  const std::vector<std::int32_t> wanted = ThrowMany(generation::RollingDice{});
+  const std::vector<RollRecord> record = rolls;
+  const std::int32_t next = generation::Roll(1000000, RollFor::Limit);
+  ASSERT_EQ(record.size(), wanted.size());
+  for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i].Face, wanted[i] + 1) << "throw " << i + 1;
+
+  rolls.clear();
+  testing::Seed(17);
+  const std::uint64_t before = generation::RollsDrawn();
+  const std::vector<std::int32_t> given = ThrowMany(generation::RecordingDice{});
+  EXPECT_EQ(given, wanted);
+  EXPECT_EQ(rolls, record);
+  EXPECT_EQ(generation::RollsDrawn() - before, record.size());
+  EXPECT_EQ(generation::Roll(1000000, RollFor::Limit), next);
+}
+
+// Dry draws are counted and nothing else: what follows them is drawn and
+// recorded as if they had not been made.
+TEST_F(ExplainTest, DryDrawsLeaveTheRecordTheScriptAndTheEngineAlone) {
+  testing::Seed(21);
+  const std::int32_t first = generation::Roll(1000000, RollFor::Limit);
+
+  rolls.clear();
+  testing::Seed(21);
+  generation::ScriptRolls({3});
+  {
+    const generation::DryDice dry;
+    for (const int die : {6, 100, 20}) EXPECT_EQ(generation::Roll(die, RollFor::Bonus), 0);
+    EXPECT_EQ(dry.Drawn(), 3u);
+  }
+  EXPECT_TRUE(rolls.empty());
+  EXPECT_EQ(generation::ScriptedRollsLeft(), 1u);
+  EXPECT_EQ(generation::Roll(6, RollFor::Level), 3);
+  EXPECT_EQ(generation::Roll(1000000, RollFor::Limit), first);
+  const std::vector<RollRecord> want = {{6, 4, RollFor::Level}, {1000000, first + 1, RollFor::Limit}};
+  EXPECT_EQ(rolls, want);
+}
+
 class ShippedDataExplainTest : public ExplainTest {
  protected:
   void SetUp() override {
@@ -155,6 +224,30 @@
     tables::LoadItemTables();
   }
 };
+
+// The record is enough to have an item again: its faces thrown once more, and
+// no other die, give the same text, value and record.
+TEST_F(ShippedDataExplainTest, RecordedFacesMakeTheSameItemAgain) {
+  LastItem drawn;
+  LastItem again;
+  testing::OnlyCategories({1, 2, 3, 4, 5, 6, 7, 8});
+  testing::Seed(14);
+  for (int i = 0; i < 3000; ++i) {
+    rolls.clear();
+    generation::SetItemOutput(&drawn);
+    testing::MakeItem();
+    ASSERT_FALSE(drawn.Rolls.empty()) << "item " << i + 1;
+
+    rolls.clear();
+    generation::SetItemOutput(&again);
+    for (const RollRecord& roll : drawn.Rolls) generation::ScriptRolls({roll.Face - 1});
+    testing::MakeItem();
+    ASSERT_EQ(generation::ScriptedRollsLeft(), 0u) << "item " << i + 1;
+    ASSERT_EQ(again.Rolls, drawn.Rolls) << "item " << i + 1;
+    ASSERT_EQ(again.Text, drawn.Text) << "item " << i + 1;
+    ASSERT_EQ(again.ValueGp, drawn.ValueGp) << "item " << i + 1;
+  }
+}
 
 // Each item's record holds exactly the numbers the dice handed out for it, and
 // recording changes none of them.
@@ -204,19 +297,16 @@
 
 // The listener gets the record with the item; the record starts empty when nothing records.
 TEST_F(ShippedDataExplainTest, FinishedItemCarriesItsRolls) {
-  struct Output final : generation::ItemOutput {
-    void Item(const generation::FinishedItem& item) override { seen.assign(item.Rolls.begin(), item.Rolls.end()); }
-    std::vector<RollRecord> seen;
-  } listener;
+  LastItem listener;
   generation::SetItemOutput(&listener);
   testing::Seed(3);
   testing::MakeItem();
-  EXPECT_FALSE(listener.seen.empty());
-  EXPECT_EQ(listener.seen, rolls);
+  EXPECT_FALSE(listener.Rolls.empty());
+  EXPECT_EQ(listener.Rolls, rolls);
 
   generation::RecordRolls(nullptr);
   testing::MakeItem();
-  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_TRUE(listener.Rolls.empty());
 }
 
 // A JSON item with its draws is written in place into a buffered stream and
